Visual requests given as numbers are read wrongly in some forms. An identifier padded with leading zeros to 16 digits or more, such as 0x0000000000000021, is treated as unrecognized text although it names a small, valid identifier. Malformed text such as "0x-5", "0x 21" or "0x0x21" is accepted as a number. Where long has 32 bits, a wider number can overflow while it is read. Padded identifiers should work in decimal and hexadecimal, those malformed forms should count as unrecognized, and reading should not depend on the width of long. Other numeric requests should keep their present results.

A numeric request passes through two steps today. short_number_runs first rejects text that contains a run of more than 15 hexadecimal digits, and scan_visual_id then tries two sscanf formats, one for decimal and one for a number after "0x". Both steps have weaknesses of their own, and all of them affect how a visual identifier is understood.

The first weakness is that short_number_runs counts every digit, including leading zeros. In "0x0000000000000021" the run after the "x" is 16 digits long, so run exceeds 15 and scan_visual_id returns false before it reads anything. The value is only 33, which cannot overflow. The limit is meant to bound the size of the number, but leading zeros add nothing to that size, so the count should begin at the first nonzero digit.

The second weakness comes from sscanf itself. After the literal "0x" in the format, %lx accepts everything strtoul would accept: blanks, a sign and even another "0x". So "0x 21" and "0x0x21" both yield 33. With a 64-bit long, "0x-5" yields 0xfffffffffffffffb, and get_visual then treats it as an identifier that no visual has. The comment above scan_visual_id allows blanks around the identifier, not inside it, so these texts are not identifiers at all. They should make scan_visual_id return false, after which get_visual probably handles them like any other unknown word and falls back to the default visual. That difference is noticeable to anyone who has such text in a resource, and it is intended.

The third weakness is stated in the comment on the limit itself: fifteen hexadecimal digits fit a 64-bit long. Where long has 32 bits, "0x123456789" passes the limit but does not fit, and sscanf has no defined result for a value that its target cannot hold. The check in get_visual against 0xFFFFFFFF can do nothing there, because the wide value is already lost. Reading into unsigned long long fixes this on every platform, and it means that the id variable in get_visual and the format of its "no visual with id" message have to change type together.

I could keep sscanf and merely skip zeros in short_number_runs, but the loose forms after "0x" would still get through and would need checks of their own. It is simpler to establish the shape of the text first. strspn skips the blanks, measures the digits and measures the leading zeros. Only when there is at least one digit, at most 15 digits follow the zeros, and nothing but blanks comes after them does strtoull convert the number. By then it starts on a digit and cannot overflow, so no error handling is needed, and short_number_runs has no further purpose.

With this, "0x0000000000000021" has 16 digits of which 14 are leading zeros. That leaves two significant digits, and the result is 33. The decimal text "0000000000000033" gives 33 as well, because the base is fixed at 10 without the prefix and a leading zero does not mean octal. For "0x-5" the digit count after the prefix is 0, and for "0x0x21" an "x" follows the first digit, so both return false.

Negative decimals need care, because the present code gives them a defined meaning. A value down to INT32_MIN becomes its 32-bit pattern, so "-5" is 0xfffffffb, while a lower value keeps its wide pattern and names no visual. I preserve both by negating the magnitude in unsigned arithmetic and narrowing it only when it is at most 0x80000000. A sign before "0x" is refused today and stays refused. A number with more than 15 significant digits also stays unrecognized, because no valid identifier is that long and I see no reason to change its outcome.

A test should take a visual that exists on the screen and request it zero-padded to at least 16 digits, in both decimal and hexadecimal, and expect that same visual. It should also check that "0x-5", "0x 21" and "0x0x21" give the unrecognized outcome, and that a plain number with blanks around it still works. The message for "0x123456789" should still print 0x123456789, which also confirms that the format matches the wider type.

@@ -135,33 +135,32 @@
     return v;
 }
 
-// True when no run of hexadecimal digits in s is so long that a "%ld"/"%lx" scan could overflow.
-static bool short_number_runs(const char *s) {
-    int run = 0;
-    for (; *s; s++) {
-        // Letters a to f count as digits so that one limit serves both number forms; capitals need
-        // no test because get_visual has lowered the text. Fifteen hexadecimal digits are 60 bits,
-        // which fit a 64-bit long.
-        bool digit = (*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'f');
-        run = digit ? run + 1 : 0;
-        if (run > 15) return false;
-    }
+// The characters that may stand before and after a visual identifier.
+static const char blanks[] = " \t\n\v\f\r";
+
+// A visual identifier in decimal or after "0x" in hexadecimal, blanks around it allowed.
+static bool scan_visual_id(const char *s, unsigned long long *id) {
+    s += strspn(s, blanks);
+    bool hex = s[0] == '0' && s[1] == 'x';
+    bool negative = *s == '-';
+    // Only the decimal form may have a sign.
+    if (hex)
+        s += 2;
+    else if (*s == '-' || *s == '+')
+        s++;
+    // Capitals need no place among the digits because get_visual has lowered the text.
+    size_t digits = strspn(s, hex ? "0123456789abcdef" : "0123456789");
+    size_t zeros = strspn(s, "0");
+    // Leading zeros do not count towards the limit. Fifteen hexadecimal digits are 60 bits, so the
+    // conversion below cannot overflow.
+    if (digits == 0 || digits - zeros > 15) return false;
+    const char *rest = s + digits;
+    if (rest[strspn(rest, blanks)]) return false;
+    *id = strtoull(s, nullptr, hex ? 16 : 10);
+    // A negative identifier is taken as its 32-bit pattern, as a 32-bit read would have it; one
+    // too low for 32 bits stays wide and so names no visual.
+    if (negative) *id = *id <= 0x80000000u ? uint32_t(0 - *id) : 0 - *id;
     return true;
-}
-
-// A visual identifier in decimal or after "0x" in hexadecimal, blanks around it allowed.
-static bool scan_visual_id(const char *s, unsigned long *id) {
-    if (!short_number_runs(s)) return false;
-    long d;
-    char c;
-    // A result of 1 means nothing but blanks follows the number. For "0x21" the scan reads 0, then
-    // "x", and gives 2, so the text goes on to the hexadecimal form below and yields 33.
-    if (sscanf(s, " %ld %c", &d, &c) == 1) {
-        // A negative identifier is taken as its 32-bit pattern, as a 32-bit read would have it.
-        *id = (d < 0 && d >= INT32_MIN) ? (unsigned long)(uint32_t)d : (unsigned long)d;
-        return true;
-    }
-    return sscanf(s, " 0x%lx %c", id, &c) == 1;
 }
 
 // clang-format off
@@ -182,7 +181,7 @@
     // Points into s, so it is valid only while s is alive and unchanged.
     const char *v = s.c_str();
     Visual *result = nullptr;
-    unsigned long id = 0;
+    unsigned long long id = 0;
 
     // A null request was lowered to "", so a missing resource means the same as "best".
     if (s.empty() || s == "best") return pick_best_visual(screen, prefer_writable_cells, 0);
@@ -228,7 +227,7 @@
     if (scan_visual_id(v, &id)) {
         // Visual identifiers are 32-bit; a wider number names none (rather than its low bits).
         if (id <= 0xFFFFFFFFul) result = id_to_visual(screen, int(id));
-        if (!result && verbose_p) fprintf(stderr, "%s: no visual with id 0x%lx.\n", progname, id);
+        if (!result && verbose_p) fprintf(stderr, "%s: no visual with id 0x%llx.\n", progname, id);
         return result;
     }
     // Reported even when verbose_p is 0. Unlike a known request that cannot be met, which gives
